Ability definitions may hold expressions that divide by zero or overflow, and the default unit services hand such results on as they are. A mana or action point cost that is not a number passes the "not enough" comparison, so the ability counts as affordable. Float formulas can likewise bring NaN or infinity into unit calculations.

Default float formula answers should be finite. A resource cost should always fit in an int. A mana or action point cost that is NaN or infinite should make the ability unaffordable, and for any other resource it should count as 0. Ordinary results must stay unchanged.

The default `getResourceCost` returns whatever `ability.getResourceCost` computes, and the default `getFloat` returns whatever `formula.getFloat` computes. Neither looks at the value. Costs and formula amounts come from definitions that can hold expressions, and an expression can divide zero by zero or grow beyond the range of a float. In both methods the result then reaches the unit as NaN or infinity.

The cost is the more serious case because of how it is used. The unit code refuses a cast when its mana, converted to float, is less than the cost, and it does the same for action points. Every ordered comparison with NaN is false. A unit with 30 mana that asks for a cost of NaN therefore evaluates `30.0f < NaN`, gets false, and goes on as if it could pay. The definition is broken, and the effect is an ability that passes its mana check for nothing.

For `getFloat` the damage is less direct. NaN spreads through every sum and product it enters, so one bad formula can spoil a stat or a chance that is computed from several values. Infinity is only slightly better, because infinity times zero and infinity minus infinity are NaN again. The integer path does not have this problem: `getInt` passes its value through `truncateToInt`, which is documented to answer 0 for not-a-number and to hold the rest to the int range.

I want to fix this in the services and not in each caller. The services are the one point where units ask for these numbers, and `toGold` already sets the precedent that an amount is made safe on its way out. A check in the affordability code would cover mana and action points there, but the next user of a cost would have to remember the same rule.

The two methods need different rules, because a wrong number means something different in each. For a general formula, 0 is the natural answer to NaN, since the integer path already gives it. For a mana or action point cost, 0 would be the worst choice: it would turn an accident of the comparison into an official free cast. A cost that cannot be computed should make the ability unaffordable.

That reasoning only holds for resources that are compared with the unit's stock before the cast. I know of that comparison for kinds 1 and 2, which are action points and mana. Health is kind 0, and whether its cost is checked before it is paid still has to be confirmed. If it is not, a huge substitute cost could kill the caster because of a typing error in a definition. So a NaN or infinite cost becomes unaffordable for kinds 1 and 2, and 0 for every other kind.

The unaffordable value needs some care. Infinity would satisfy the comparison, but `Unit` spends resources as int, and converting infinity to int is undefined behaviour. `INT32_MAX` written as a float has the same trouble, because it rounds up to 2147483648, one more than an int can hold. The largest float below that is 2147483520. It converts cleanly and lies far above any mana a unit plausibly has. A `static_assert` can keep that property from being lost if someone changes the constant.

Once the constant exists, finite costs should respect the same limit, or a cost of 1e12 would still be unsafe to convert. I therefore hold finite costs between -2147483648, which a float represents exactly, and 2147483520. A mana cost of 1e12 is refused today and is still refused at 2147483520, so no realistic affordability result changes. I leave ordinary negative costs alone. A definition may give back a resource on purpose, and these lines do not tell me that it is a mistake.

With the example from above, a unit with 30 mana and a cost of NaN now evaluates `30.0f < 2147483520.0f`, which is true, and the cast is refused for lack of mana. A cost of 12.5 is finite and inside both limits, so it comes back as 12.5, exactly as under the present lines.

For `getFloat`, NaN becomes 0, positive infinity becomes the largest finite float, about 3.4e38, and negative infinity becomes its negative. Every finite value passes unchanged, since no finite float lies outside those limits. I prefer the largest float to 0 for infinity because it keeps the sign and the sense of "very large". It also agrees with how `truncateToInt` treats such a value.

`getInt` calls the virtual `getFloat`, so I have to check that its answers do not move. NaN gave 0 through `truncateToInt`, and now it arrives as 0 and gives 0. Infinity was held to the end of the int range, and the largest finite float is held to the same end. The call to `truncateToInt` has to stay, though, because a subclass can override `getFloat` and return anything, and because ordinary finite floats can exceed the int range. The comment there should say so, or the second limit may look redundant.

One caller can notice the new cost in a way that has nothing to do with affordability. The unit sound component asks whether the mana cost is greater than 0. For NaN that was false, and for the unaffordable value it is true. I think that is acceptable, because an ability with a broken mana expression is still meant to cost mana. The rule in this service also cannot reach code that evaluates formulas without asking it. Ability and buff code probably does that in places, so I limit the promise to the default answers given here.

The comment at the top of the file describes how integer formulas and conditions are settled, so it should also state the numeric rules. The difference between the two kinds of cost is the part a later reader would otherwise question. The new checks need `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the float limit. They only work if the build does not enable an option that assumes finite maths, which is worth checking once.

Tests should pin down a mana and an action point cost of NaN and of both infinities, each giving 2147483520, and the same inputs for health giving 0. A cost of 12.5 and a small negative cost should come back untouched, and 1e12 should come back as 2147483520. For `getFloat`, NaN should give 0, and each infinity should give the finite limit of its sign. For `getInt`, 2.9 and -2.9 should still give 2 and -2. A test double that overrides `getFloat` to return NaN should still make `getInt` answer 0.

@@ -2,14 +2,23 @@
  * Supplies the default answers behind the unit service slot, mostly by forwarding to the player,
  * formula, ability, buff or balance code that holds the rule. Calls about a player accept null and
  * then answer null, empty or false, or do nothing, so a unit without an owner can ask without
- * checking first. Integer formulas are built on getFloat, while conditions take their own path
- * that settles empty and constant text before anything is evaluated. Gold amounts are narrowed to
- * int on the way out.
+ * checking first. Gold amounts are narrowed to int on the way out.
+ *
+ * An expression of a definition may divide by zero or overflow, so its number is made usable
+ * before a unit gets it:
+ * - getFloat answers a finite number, and integer formulas are built on it.
+ * - A resource cost always fits in an int. One that is not finite is no price at all; for mana
+ *   and action points it becomes a cost beyond any real stock, so that the cast is refused, and
+ *   for every other resource it becomes 0.
+ * Conditions take their own path that settles empty and constant text before anything is
+ * evaluated.
  */
 #include "units/UnitServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "abilities/AbilityCastingInfo.h"
 #include "abilities/CooldownHandler.h"
@@ -28,6 +37,37 @@
 // Taking the minimum in 64 bits before the cast keeps a huge amount from wrapping negative:
 // 3,000,000,000 comes back as 2,147,483,647, while 500 stays 500.
 int toGold(uint64_t gold) { return static_cast<int>(std::min<uint64_t>(gold, INT32_MAX)); }
+
+// The resource kinds, as getResourceCost numbers them, that a unit compares with its stock before
+// it casts.
+constexpr int kActionPointCost = 1;
+constexpr int kManaCost = 2;
+
+// The ends of the range a cost is held to. The upper one is the largest float below 2^31:
+// INT32_MAX itself would round up to 2,147,483,648, which no longer converts to an int.
+constexpr float kLowestCost = -2147483648.0f;
+constexpr float kHighestCost = 2147483520.0f;
+static_assert(static_cast<double>(kHighestCost) <= static_cast<double>(INT32_MAX),
+              "the highest cost must convert to an int");
+
+// Whether a cost that is too high makes the unit refuse the cast.
+bool isComparedBeforeCast(int kind) { return kind == kActionPointCost || kind == kManaCost; }
+
+// Not-a-number gives 0, as it does for integers, and an infinity gives the largest finite number
+// of its sign. Every finite value stays as it is.
+float toFinite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  const float limit = std::numeric_limits<float>::max();
+  return std::max(-limit, std::min(value, limit));
+}
+
+// Not-a-number must not reach the comparison with the unit's stock: "30 < NaN" is false, so the
+// unit would seem able to pay. A kind that may be paid without that comparison gets 0 instead,
+// because a huge health cost could kill the caster over a broken definition.
+float toCost(float cost, int kind) {
+  if (!std::isfinite(cost)) return isComparedBeforeCast(kind) ? kHighestCost : 0.0f;
+  return std::max(kLowestCost, std::min(cost, kHighestCost));
+}
 
 }  // namespace
 
@@ -61,7 +101,10 @@
 }
 
 float UnitServices::getResourceCost(const AbilityData& ability, Unit& unit, const AbilityProgress& progress, int kind) {
-  return ability.getResourceCost(&unit, progress, kind);
+  // The ability works out the cost; only a value that no unit could pay or convert is replaced.
+  // A negative cost within the int range is kept, since a definition may give a resource back.
+  const float cost = ability.getResourceCost(&unit, progress, kind);
+  return toCost(cost, kind);
 }
 
 bool UnitServices::checkCastConditions(const AbilityData& ability, Unit& caster, const AbilityProgress& progress) {
@@ -72,13 +115,16 @@
 
 float UnitServices::getFloat(const AbilityFormula& formula, ActorObject* caster, ActorObject* target,
                              const AbilityProgress& progress) {
-  return formula.getFloat(caster, target, progress);
+  // One not-a-number would spoil every sum and product it enters, and an infinity turns into one
+  // as soon as it is multiplied by zero.
+  return toFinite(formula.getFloat(caster, target, progress));
 }
 
 int UnitServices::getInt(const AbilityFormula& formula, ActorObject* caster, ActorObject* target,
                          const AbilityProgress& progress) {
-  // Calls the virtual getFloat, so an override of that method changes the integers too. A result
-  // of 2.9 gives 2 and -2.9 gives -2.
+  // Calls the virtual getFloat, so an override of that method changes the integers too. The
+  // truncation keeps its own limits: an override may answer anything, and a finite float can
+  // still lie outside the int range. A result of 2.9 gives 2 and -2.9 gives -2.
   return truncateToInt(getFloat(formula, caster, target, progress));
 }
 
